Long texts in the channel list are cut off in mid-letter at the row's right edge. On the now and next lines this loses the minutes, which stand at the very end, and a long channel name runs underneath the progress bar. Rows of the plain text lists (bouquets, audio tracks) are cut the same way. A text that does not fit should end in an ellipsis inside its row, a channel name should stop before the bar, and the now and next lines should keep their minutes wherever there is reasonable room. Texts that fit should look as they do today.

PaintChannelRow hands the name, the now line and the next line to PaintRowText at fixed offsets and relies on the clip rectangle set just before. Nothing measures the texts against the row. A line wider than the space to its right is drawn in full and the clip cuts it wherever the edge falls, often through the middle of a letter. The viewer gets no sign that something is missing.

For the now and next lines, the cut hits the most useful part. ChannelRowNowLine puts the elapsed and remaining minutes after the title, and ChannelRowNextLine puts the duration there. A long title therefore pushes exactly those numbers out of the row, while the less important tail of the title takes up the space.

The name has a different problem. The progress bar is painted after the three texts, from Places.BarLeft on, and it starts near the top of the row, where the name also stands. A long name disappears under the bar, and whatever is longer still comes out again on the bar's right side. That reads as two unrelated fragments.

PaintTextRow has the simple form of the same fault: the item's text goes to PaintRowText whole, and the clip cuts it. The bouquet and audio track lists both draw their rows through it, so one correction there serves both.

I fit the text at paint time and not when the row's texts are built. The width depends on the painter's font and on the row's rectangle, and ChannelRowNowLine and ChannelRowNextLine know neither. Their strings are also results in their own right, so shortening them would change what callers receive. With the fitting in the painting functions, the strings stay complete and only the pixels differ.

I also leave PaintRowText alone. The programme rows call it directly with their own columns, and it receives only a point, not a right limit. Guessing a limit there from the clip would change lists that this work is not about. Instead, the callers that know the limit pass a text that has already been fitted.

FitText does the basic work. It returns the text untouched when horizontalAdvance is within the width, and otherwise uses QFontMetrics::elidedText with Qt::ElideRight. If the width is zero or negative, it returns the whole text, and the clip handles it as it does now. I prefer that to an empty row, because a few visible letters still say more than nothing. The same case covers a bar that begins at or before the name's left edge.

FitLine handles lines that end in minutes. It splits the line where the minutes begin, shortens only the part before them and puts the minutes back. To find the split, MinutesAt looks for the closing text at the end and then for the last opening text. A title with parentheses of its own, such as "Film (2)", is therefore not mistaken for the minutes. The line builders and MinutesAt now share kMinutesOpen and kMinutesClose, so the format cannot change in one place and be missed in the other. Both constants hold the same characters as the literals they replace, so the built strings come out identical.

An alternative is to store the minutes in a separate field of TChannelRow, which would avoid searching the string. That needs a change to the struct in the header, and every reader of NowLine would then have to join two parts. Searching a string that this same code formats is small and reliable enough. The line with the placeholder title carries no minutes. There MinutesAt returns the line's length, and FitLine falls back to the plain ellipsis.

Keeping the minutes at any price would be wrong in a very narrow row, because the start time and the title would shrink to nothing. I therefore keep them only while they take at most half of the room. Beyond that, the line is shortened at its end like any other text. The split works on bytes, but it falls on an ASCII blank, so it cannot cut a UTF-8 character in two.

Take a now line "20:15 A very long film title (5/10 min)" that starts at x 80 in a row 300 pixels wide, beginning at x 0, and suppose it measures 320 pixels, of which 90 belong to " (5/10 min)". At present it runs to x 400 and is cut at 300, so the minutes, which start at x 310, are not visible at all. With the fitting, the room is 300 - 3 - 80 = 217 pixels. The minutes take less than half of that, the start and title are shortened to 127 pixels, and the line ends in an ellipsis followed by " (5/10 min)".

For the name, suppose it starts at x 3 and BarLeft is 217. A name 250 pixels wide now runs to x 253, and the bar covers it from 217 on. With the new limit it gets 217 - 3 - 3 = 211 pixels and ends in an ellipsis before the bar. In a row too low for a bar, where barBottom is not greater than barTop, there is nothing to avoid, so the name may use the row up to its right edge. To decide this, the bar's top and bottom have to be worked out before the texts are drawn; the formulas and the painting order stay as they are.

One small difference affects texts that only just fit. I keep kTextGap, three pixels, free before the row's edge or the bar, so that an ellipsis or a closing parenthesis does not touch the focus frame or the bar. A text that ends within those last three pixels is drawn whole today and will be shortened. Anything that ends further left passes through unchanged and gives the same pixels as before.

A test should paint a row with a very long name into an image and check that no white text pixel appears directly left of the bar or to its right at the name's height. A second one should paint a long now line and check that its rightmost text matches that of a shorter line with the same minutes, allowing for the shift in position. It is also worth pinning down that a short row paints identically with and without ample extra width, and that ChannelRowNowLine and ChannelRowNextLine still return the full strings. Exact letter positions depend on the installed font, so the checks should compare regions and not fixed glyph shapes.

@@ -3,11 +3,15 @@
  * the name, the now and next lines, the progress seconds and the logo into a TChannelRow.
  * ChannelRowPlaces gives the pixel offsets for the full-screen or windowed list. PaintChannelRow
  * and PaintTextRow then draw through the shared background, text and focus helpers, each clipped
- * to its row and between save and restore, so painting never touches the channel itself.
+ * to its row and between save and restore, so painting never touches the channel itself. Both
+ * shorten a text that is too wide for its row with an ellipsis; the now and next lines keep the
+ * minutes at their end, and the name stops before the progress bar.
  */
 #include "ChannelRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "Channel.h"
@@ -24,6 +28,14 @@
 // the next line before its duration.
 constexpr std::string_view kPlaceholder = "...";
 
+// What stands around the minutes at the end of a now or next line, e.g. "20:15 News (5/10 min)".
+// The lines are built with these two texts, and MinutesAt finds the minutes again by them.
+constexpr char kMinutesOpen[] = " (";
+constexpr char kMinutesClose[] = " min)";
+
+// Pixels kept free between the end of a text and the row's right edge or the progress bar.
+constexpr int kTextGap = 3;
+
 // A minute or second text as a number; a text that is none counts as 0.
 long long NumberOr0(std::string_view Text) {
   int64_t value = 0;
@@ -42,6 +54,43 @@
 }
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Where the minutes at the end of a now or next line begin, the blank before "(" included; the
+// line's length when it has none (the placeholder title, an empty line).
+size_t MinutesAt(std::string_view Line) {
+  const std::string_view close = kMinutesClose;
+  if (Line.size() < close.size() || Line.substr(Line.size() - close.size()) != close)
+    return Line.size();
+  // The last "(" counts: a title may have parentheses of its own.
+  const size_t open = Line.rfind(kMinutesOpen);
+  return open == std::string_view::npos ? Line.size() : open;
+}
+
+// The width a text starting at Left may take when it has to end before Right.
+int TextRoom(int Left, int Right) { return Right - kTextGap - Left; }
+
+// Text as it is when it fits into Width pixels in the painter's font, else shortened at its end
+// with an ellipsis. Without any room (Width 0 or less) it stays whole and is left to the clip.
+QString FitText(const QPainter& Painter, const QString& Text, int Width) {
+  const QFontMetrics metrics = Painter.fontMetrics();
+  if (Width <= 0 || metrics.horizontalAdvance(Text) <= Width) return Text;
+  return metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// A now or next line fitted into Width pixels: the part before the minutes is shortened and the
+// minutes stay, e.g. "20:15 A long ti… (5/10 min)".
+QString FitLine(const QPainter& Painter, const std::string& Line, int Width) {
+  const QString whole = Q(Line);
+  const size_t at = MinutesAt(Line);
+  const QString minutes = Q(Line.substr(at));
+  const QFontMetrics metrics = Painter.fontMetrics();
+  const int minutesWidth = metrics.horizontalAdvance(minutes);
+  // Minutes that would take more than half of the room are given up, so that the start and the
+  // title remain readable in a narrow row.
+  if (minutes.isEmpty() || minutesWidth > Width / 2 || metrics.horizontalAdvance(whole) <= Width)
+    return FitText(Painter, whole, Width);
+  return FitText(Painter, Q(Line.substr(0, at)), Width - minutesWidth) + minutes;
+}
 
 // A logo bitmap drawn transparent: without an alpha channel of its own, the
 // colour of its bottom-left pixel is left out (as a list box draws a
@@ -73,7 +122,8 @@
   // Remaining is computed from the parsed numbers and shown as 0 when elapsed exceeds the
   // duration, while the elapsed part is printed as its original text.
   const long long remaining = NumberOr0(now.DurationMin) - NumberOr0(now.ElapsedMin);
-  return line + " (" + now.ElapsedMin + "/" + IntText(remaining > 0 ? remaining : 0) + " min)";
+  return line + kMinutesOpen + now.ElapsedMin + "/" + IntText(remaining > 0 ? remaining : 0) +
+         kMinutesClose;
 }
 
 std::string ChannelRowNextLine(const TChannel& Channel) {
@@ -81,7 +131,7 @@
   if (!Channel.TV()) return {};
   const TChannelProgram& next = Channel.NextProgram;
   std::string line = next.StartTime + " " + next.Title;
-  if (next.Title != kPlaceholder) line += " (" + next.DurationMin + " min)";
+  if (next.Title != kPlaceholder) line += kMinutesOpen + next.DurationMin + kMinutesClose;
   return line;
 }
 
@@ -146,12 +196,16 @@
 void PaintTextRow(QPainter& Painter, const TNoVScrolllistbox& List, int Row, const QRect& Rect,
                   int Indent, TNoVScrolllistbox::TRowState State) {
   Painter.save();
-  // The clip keeps long texts from spilling into the neighbouring rows.
+  // The clip keeps high letters, and a text without any room, from spilling out of the row.
   Painter.setClipRect(Rect);
+  // Set before the text is fitted: FitText measures in the painter's font.
   Painter.setFont(List.font());
   PaintRowBackground(Painter, Rect, State);
-  if (const QListWidgetItem* item = List.item(Row))
-    PaintRowText(Painter, Rect.topLeft() + QPoint(Indent, 2), item->text());
+  if (const QListWidgetItem* item = List.item(Row)) {
+    const QPoint at = Rect.topLeft() + QPoint(Indent, 2);
+    const int room = TextRoom(at.x(), Rect.left() + Rect.width());
+    PaintRowText(Painter, at, FitText(Painter, item->text(), room));
+  }
   PaintRowFocus(Painter, Rect, State);
   Painter.restore();
 }
@@ -162,15 +216,27 @@
   Painter.setClipRect(Rect);
   PaintRowBackground(Painter, Rect, State);
   const QPoint origin = Rect.topLeft();
-  PaintRowText(Painter, origin + Places.Name, Q(Row.Name));
-  PaintRowText(Painter, origin + Places.NowLine, Q(Row.NowLine));
-  PaintRowText(Painter, origin + Places.NextLine, Q(Row.NextLine));
+  const int right = Rect.left() + Rect.width();
 
   const int barTop = Rect.top() + Places.BarTop;
   // Windowed, a 40 px row gives a bar from top+3 to top+10, 7 px high; a row no taller than BarTop
   // plus BarBottomCut draws no bar.
   const int barBottom = Rect.top() + Rect.height() - Places.BarBottomCut;
-  if (barBottom > barTop)
+  const bool hasBar = barBottom > barTop;
+
+  // The name stands at the bar's height and ends before it; without a bar it has the whole row.
+  const QPoint nameAt = origin + Places.Name;
+  const int nameRight = hasBar ? std::min(right, Places.BarLeft) : right;
+  PaintRowText(Painter, nameAt,
+               FitText(Painter, Q(Row.Name), TextRoom(nameAt.x(), nameRight)));
+
+  // The now and next lines run below the bar, up to the row's right edge.
+  const QPoint nowAt = origin + Places.NowLine;
+  PaintRowText(Painter, nowAt, FitLine(Painter, Row.NowLine, TextRoom(nowAt.x(), right)));
+  const QPoint nextAt = origin + Places.NextLine;
+  PaintRowText(Painter, nextAt, FitLine(Painter, Row.NextLine, TextRoom(nextAt.x(), right)));
+
+  if (hasBar)
     PaintProgress(Painter, QRect(Places.BarLeft, barTop, Places.BarWidth, barBottom - barTop),
                   Row.Bar ? Row.TotalSec : 0, Row.Bar ? Row.ElapsedSec : 0);
 
